The extraction tests run `ExtractFiles` with wildcards in `FilesList` and with `DoAll`, but they never call `ExtractNamedFiles`. Its promise is that names are full paths, compared without regard to case and with either slash, and that `*`, `?` and `<` are ordinary characters. A regression there would write the wrong files unnoticed.

Please cover that choice of entries, with its events and the files on disk. Also show that a run by names treats a wrongly encrypted entry, a sorted view and a read-only target as `ExtractFiles` does. The existing checks must stay as strict as they are.

`ExtractNamedFiles` is a public operation of `TZipReader`. Its contract is that it writes the entries whose full paths are the given names, below `DestDir`, the way `ExtractFiles` does. The names are literal, compared without regard to case and with either slash. The extraction tests never call it, so nothing in this suite would notice if it started to treat a name as a pattern.

The gap matters because the two ways of choosing entries look so alike. A wildcard in `FilesList` is meant to match many entries, while a name is meant to match one path. If the second were ever routed through the matching of the first, a caller who asks for a file literally called `*` would get the whole archive. The return count would still look like a successful run.

The central piece is therefore a table-driven test, in the same shape as the `FilesList` test just before it. Each case gives the names, the `RecreateDirs` setting, the expected count, the complete event log and the files on disk. I compare the whole log and not only its first and last lines, because the start and end events show which entries were chosen and with which index.

The pattern cases need some care. A list that holds only patterns should choose nothing, but the contract does not spell out which events such an empty run fires, or whether it creates the dest folder. I don't want to pin down something that is only probable. So each of those lists also holds one real name, and the test asserts that this entry alone is written.

Take the names `*` and `notes.txt`. With literal names only `notes.txt` qualifies, so the log is `info 1 3`, `start notes.txt`, `end 3`, `complete 1`, and the disk gains only `dest/notes.txt`. If `*` acted as a wildcard, the info line would count more entries and the `.pst` files would appear as well. Both the log check and the disk check would then fail.

The second pattern case turns this around. It lists `*.txt`, `notes.tx?` and `notes<` next to `Mail/Outlook.pst`, and it expects `info 1 10` and a single `Outlook.pst`. Here `notes.txt` is deliberately not named, so a wildcard reading of `*.txt` or `notes.tx?` would bring it in and be seen. This case also runs without `RecreateDirs`, which pins down that a named file lands directly in dest in that mode.

The remaining cases cover the comparison itself. `mail/ARCHIVE.pst` and `MAIL\outlook.PST` mix slashes and case and should still give both entries, 15 bytes in total. They are listed in the opposite order to the archive, yet `Outlook.pst` as entry 1 must come before `archive.pst` as entry 2. A bare `Outlook.pst` must not match the file inside `Mail`, because full paths are compared. Finally, `notes.txt` and `NOTES.TXT` together must extract one entry once.

The new test needs the same disk expectation that the `FilesList` loop builds inline: add `dest` if the list lacks it, add `archive.zip`, then sort. I prefer to move that into a fixture helper, `DiskWith`, beside `Disk()`, so that both tests share one definition of what is always present. For `dest/notes.txt` it gives `archive.zip`, `dest`, `dest/notes.txt`. For a list that already holds `dest` it adds only `archive.zip`. These are the lists the inline code produces, so the older test remains exactly as strict.

Beyond the choice of entries, the contract says that the run behaves as `ExtractFiles` does. I could repeat whole scenarios in the new test, but the existing tests already have the right archives open. A short second run inside each of them puts the two operations side by side and needs no further setup. I set `DoAll` to false before these runs, so that no setting from the run before can widen the choice.

In the events test, naming `d.txt` and `b.txt` asks for two entries of 6 bytes each, so the run announces `info 2 12`. `b.txt` is encrypted with another password, so it starts and is then skipped with reason 0. `d.txt` starts and ends as index 3, and the completion reports 1. The run has to stand before the point where the logging info handler is replaced, since afterwards no info line would be logged.

In the sort test, the view is sorted by name while the archive holds `z.txt` first. I name `a.txt` before `z.txt`, so both the view and the caller's list suggest the wrong order. The expected starts are still `z.txt` and then `a.txt`, with the end events giving 0 and 1. Afterwards `EntryFullPath(0)` must be `a.txt` again. Both `m_log` and `indexes` have to be cleared first, or the results of the earlier run would be mixed in.

The read-only test currently loops over `replaceReadOnly` with two values. I turn that into four pairs that add `byName`, so each setting is tried with both operations. The named passes ask for `MAIL.pst`, which has to find `mail.pst`. With replacement forbidden the call returns 0, the file keeps `old` and the log holds the skip with reason 3. With replacement allowed it returns 1 and the file reads `new`. The loop already rewrites the target and its permissions on each pass, so the passes do not depend on each other.

In those passes `DoAll` becomes `!byName`, which keeps the two older passes as they are. I also put `byName` in the failure message of the count check, because the same return value is now expected from two different calls and a bare number would not say which one failed. I considered a separate test for the named variant, but it would copy the whole permission setup for the sake of one different call.

I leave out a folder given as a name, an empty list and entries selected beforehand. The contract does not settle their counts or events clearly enough, and a test should not turn a guess into a requirement. The new test loads the directory explicitly before its loop, so that it checks the matching of names and does not also depend on when the directory is first read. The summary at the top of the file gains a mention of entries chosen by name, since it lists what the cases cover.

@@ -3,8 +3,8 @@
  * fixture writes an archive built by BuildEntryArchive to archive.zip and points the reader at the
  * dest folder. It sets overwrite and a password, and logs each event as a short line. Tests
  * compare that log, the return counts and the files found on disk. Cases cover FilesList and
- * DoAll, event order and skips, sort order during a run, cancel, passwords, CRC failures and
- * read-only targets.
+ * DoAll, entries chosen by name, event order and skips, sort order during a run, cancel,
+ * passwords, CRC failures and read-only targets.
  */
 #include "zip/EntryArchive.h"
 #include "zip/ZipBufferStream.h"
@@ -92,6 +92,17 @@
         return paths;
     }
 
+    // What Disk() gives when these paths were extracted: archive.zip and the dest folder itself are
+    // always there, even when nothing was extracted.
+    static QStringList DiskWith(QStringList paths)
+    {
+        if (!paths.contains("dest"))
+            paths.prepend("dest");
+        paths.prepend("archive.zip");
+        paths.sort();
+        return paths;
+    }
+
     QTemporaryDir m_temp;
     QString m_dest;
     TZipReader m_reader;
@@ -148,16 +159,50 @@
         EXPECT_EQ(m_log.last(), QString("complete %1").arg(c.result)) << c.what;
         // Each run empties FilesList.
         EXPECT_TRUE(m_reader.FilesList.isEmpty()) << c.what;
-        // The disk always holds archive.zip and the dest folder itself, even when nothing was
-        // extracted.
-        QStringList expected = c.disk;
-        if (!expected.contains("dest"))
-            expected.prepend("dest");
-        expected.prepend("archive.zip");
-        expected.sort();
-        EXPECT_EQ(Disk(), expected) << c.what;
+        EXPECT_EQ(Disk(), DiskWith(c.disk)) << c.what;
     }
     EXPECT_EQ(ReadFile(m_dest + "/Mail/Outlook.pst"), "0123456789");
+}
+
+TEST_F(ReaderExtractTest, NamedFilesAreFullPathsAndNotPatterns)
+{
+    struct Case
+    {
+        const char *what;
+        QStringList names;
+        bool recreateDirs;
+        int result;
+        QStringList log;
+        QStringList disk; // below dest
+    };
+    // Outlook.pst (10 bytes) is entry 1, archive.pst (5 bytes) entry 2 and notes.txt (3 bytes)
+    // entry 3. Each list with a pattern also holds one real name, which must be all that is written.
+    const std::vector<Case> cases = {
+        {"either slash, any case", {"mail/ARCHIVE.pst", R"(MAIL\outlook.PST)"}, true, 2,
+         {"info 2 15", R"(start Mail\Outlook.pst)", "end 1", R"(start Mail\archive.pst)", "end 2",
+          "complete 2"},
+         {"dest/Mail", "dest/Mail/Outlook.pst", "dest/Mail/archive.pst"}},
+        {"a star is no wildcard", {"*", "notes.txt"}, true, 1,
+         {"info 1 3", "start notes.txt", "end 3", "complete 1"}, {"dest/notes.txt"}},
+        {"other patterns, flat", {"*.txt", "notes.tx?", "notes<", "Mail/Outlook.pst"}, false, 1,
+         {"info 1 10", R"(start Mail\Outlook.pst)", "end 1", "complete 1"}, {"dest/Outlook.pst"}},
+        {"a file name without its folder", {"Outlook.pst", "notes.txt"}, true, 1,
+         {"info 1 3", "start notes.txt", "end 3", "complete 1"}, {"dest/notes.txt"}},
+        {"named twice", {"notes.txt", "NOTES.TXT"}, true, 1,
+         {"info 1 3", "start notes.txt", "end 3", "complete 1"}, {"dest/notes.txt"}},
+    };
+    Open(BuildEntryArchive(kMailTree));
+    m_reader.LoadArchiveDirectory();
+    for (const Case &c : cases) {
+        QDir(m_dest).removeRecursively();
+        m_log.clear();
+        m_reader.RecreateDirs = c.recreateDirs;
+
+        EXPECT_EQ(m_reader.ExtractNamedFiles(c.names), c.result) << c.what;
+        EXPECT_EQ(m_log, c.log) << c.what << ": " << m_log.join(" | ").toStdString();
+        EXPECT_EQ(Disk(), DiskWith(c.disk)) << c.what;
+    }
+    EXPECT_EQ(ReadFile(m_dest + "/notes.txt"), "xyz");
 }
 
 TEST_F(ReaderExtractTest, EventsComeInOrderAndSkippedEntriesLeaveTheCount)
@@ -180,6 +225,14 @@
                                   "complete 2"}));
     // The skipped b.txt leaves the total; c.txt, passed over by the handler, stays.
     EXPECT_EQ(totalPercent, 69);
+
+    // A run by names has the same events: b.txt and d.txt, 6 bytes each, are announced, and b.txt
+    // is skipped for its password again.
+    m_log.clear();
+    m_reader.DoAll = false;
+    EXPECT_EQ(m_reader.ExtractNamedFiles({"d.txt", "b.txt"}), 1);
+    EXPECT_EQ(m_log, QStringList({"info 2 12", "start b.txt", "skip 0 b.txt", "start d.txt",
+                                  "end 3", "complete 1"}));
 
     m_log.clear();
     // This replaces the logging info handler. Stopping here ends the run before any entry, so only
@@ -209,6 +262,15 @@
     EXPECT_EQ(indexes, std::vector<int>({0, 1}));
     EXPECT_EQ(m_reader.EntryFullPath(0), "a.txt");
     EXPECT_EQ(m_reader.SortMode, ByName);
+
+    // Neither the sorted view nor the order of the names changes the order of a run by names.
+    m_log.clear();
+    indexes.clear();
+    m_reader.DoAll = false;
+    EXPECT_EQ(m_reader.ExtractNamedFiles({"a.txt", "z.txt"}), 2);
+    EXPECT_EQ(m_log.mid(1, 2), QStringList({"start z.txt", "start a.txt"}));
+    EXPECT_EQ(indexes, std::vector<int>({0, 1}));
+    EXPECT_EQ(m_reader.EntryFullPath(0), "a.txt");
 }
 
 TEST_F(ReaderExtractTest, CancelEndsTheRunYetCompletesIt)
@@ -378,7 +440,9 @@
     Open(BuildEntryArchive({{"mail.pst", "new"}}));
     QDir().mkpath(m_dest);
     const QString existing = m_dest + "/mail.pst";
-    for (const bool replaceReadOnly : {false, true}) {
+    // Both settings are tried with ExtractFiles and then with ExtractNamedFiles.
+    for (const auto &[replaceReadOnly, byName] : std::vector<std::pair<bool, bool>>{
+             {false, false}, {true, false}, {false, true}, {true, true}}) {
         QFile file(existing);
         // Write permission is restored first, because the earlier pass left the file read-only.
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
@@ -388,11 +452,12 @@
         ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::ReadGroup));
         m_log.clear();
         m_reader.ReplaceReadOnly = replaceReadOnly;
-        m_reader.DoAll = true;
+        m_reader.DoAll = !byName;
 
         // If read-only files may not be replaced, nothing is extracted and "old" stays. The skip
         // is logged with reason 3 and the engine path, joined with a backslash.
-        EXPECT_EQ(m_reader.ExtractFiles(), replaceReadOnly ? 1 : 0);
+        const int done = byName ? m_reader.ExtractNamedFiles({"MAIL.pst"}) : m_reader.ExtractFiles();
+        EXPECT_EQ(done, replaceReadOnly ? 1 : 0) << "by name: " << byName;
         EXPECT_EQ(ReadFile(existing), replaceReadOnly ? "new" : "old");
         EXPECT_EQ(m_log.contains(QString("skip 3 ") + m_dest + "\\mail.pst"), !replaceReadOnly)
             << m_log.join(" | ").toStdString();
